The fast-learning tests for the stability notifier miss two regressions: local learning that finishes before the fifteenth sample, and a later network correction that discards samples already collected. The tests should catch both, because their comments already promise this behaviour.

The local test feeds one sample of 4 and then runs a loop with i from 1 to 14, so its checks on the log lines and on isLocalFastLearningComplete run only after fifteen samples. They show that learning has finished by then, not that it was still open just before. SyncStabilityMetrics treats fifteen samples as enough for fast learning. If that threshold slipped to ten, each log line would probably still be written once and the flag would still be true, so these checks would pass.

The network test has a similar gap. After one counted sample it records a second network correction, but then checks only that the "First network correction" line was written once. An implementation that cleared the samples on every correction but logged only the first time would pass.

I stop the local loop after i = 13, which leaves fourteen samples. There I check the count, the open flag, the absence of both log lines and the tolerance, which is still 15. Then I advance the clock by 200 ms and record a drift of 1. The old loop did exactly this at i = 14, because 14 is even, so the magnitudes and their σ of about 2.9 stay the same for the checks that follow. Checking inside the loop would repeat the same assertions for every sample, while the fourteenth is the one next to the boundary. With a threshold of ten, the new checks would find the flag already true at fourteen samples and fail.

In the network test I read networkSampleCount straight after the second correction and expect 1. I then move the clock by 600 ms, which the test already uses to get past the grace period, record another drift of 20 and expect 2. An implementation that clears on every correction would give 0 and then 1. The second reading also shows that sampling stays open after a later correction. The notifier itself needs no change: the existing comments describe this behaviour, and its separate networkLearningStarted_ flag suggests that the clean start happens once.

@@ -40,10 +40,19 @@
   EXPECT_EQ(n->state().localQuality, SyncQuality::excellent);
   EXPECT_EQ(n->state().localToleranceMs, 15);
   // Magnitudes 4, then 7 and 1 alternating: σ ≈ 2.9 on the 15th sample; strict: round(4.35)+2 = 6.
-  for (int i = 1; i < 15; ++i) {
+  for (int i = 1; i < 14; ++i) {
     clock.advance(200);
     n->recordLocalDrift(i % 2 ? -7 : 1);
   }
+  // Fourteen samples are one short: nothing is announced and the tolerance has not moved yet.
+  EXPECT_EQ(n->state().localSampleCount, 14);
+  EXPECT_FALSE(n->state().isLocalFastLearningComplete);
+  EXPECT_EQ(log.countFile("Local fast learning complete"), 0);
+  EXPECT_EQ(log.countFile("Local fast learning applied"), 0);
+  EXPECT_EQ(n->state().localToleranceMs, 15);
+  // The fifteenth completes the learning.
+  clock.advance(200);
+  n->recordLocalDrift(1);
   EXPECT_EQ(log.countFile("Local fast learning complete"), 1);
   EXPECT_EQ(log.countFile("Local fast learning applied"), 1);
   EXPECT_TRUE(n->state().isLocalFastLearningComplete);
@@ -116,6 +125,12 @@
   EXPECT_EQ(n->state().networkSampleCount, 1);
   n->recordCorrection(false);
   EXPECT_EQ(log.countFile("First network correction - starting clean fast learning"), 1);
+  // The sample from before the later correction is kept, and the next one after the grace period
+  // adds to it.
+  EXPECT_EQ(n->state().networkSampleCount, 1);
+  clock.advance(600);
+  n->recordNetworkDrift(20);
+  EXPECT_EQ(n->state().networkSampleCount, 2);
 }
 
 TEST_F(StabilityNotifierTest, ClockJitterEstimatesTheNetworkToleranceWhileLearning) {
